The seed corpus generator takes a corpus folder and nothing else, and every run empties and rewrites the folders of all the fuzz targets. Somebody who wants fresh map seeds therefore also loses any files put by hand into the report or battle folders. Let the user name one or more targets after the corpus folder, so that only those are rewritten and the folders of the others stay as they are. A name that is not a target should be refused with exit code 2 and the list of valid names, before any folder is touched. With no names, all targets are written as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that, a `Corpus` is constructed for report, battle, order, order-line and map in turn, and nothing lets the caller leave one of them out.

This matters because of what the `Corpus` constructor does. It calls `fs::remove_all` on the target's folder and then creates the folder again. There is a good reason for that, since seeds of an earlier, longer run would otherwise linger, but the comment beside it admits that files put there by hand are lost too. A fuzzing corpus tends to collect such files, for example inputs worth keeping from a session. After a change to one format's builder, refreshing that one folder currently costs the extra files in all five.

The natural unit of choice is the target, because each target already has its own folder and its own `Corpus` object. I considered an option that keeps hand-made files by deleting only names that start with `seed-`. That would weaken the clean start that the constructor deliberately gives, and it would have to guess which files belong to the generator. Choosing targets leaves the clean start intact for the folders that are rewritten and does not touch the rest at all.

For the syntax, I take plain names after the folder. The folder is already positional and there are no other options, so a flag would add parsing without adding meaning. The names are those of the folders, which the user already sees on disk. A small `Selection` class holds the names given. An empty selection means every target, so the existing one-argument command behaves as it does now.

The next question is where to apply the choice. I could wrap each section of `main` in a condition, but order and order-line are filled in the same loop from the same lines, so that loop would need conditions inside it as well. It is simpler for `Corpus` to know whether it is wanted. Its constructor takes the root, the target name and the selection. For a target that is not selected it returns before `fs::remove_all`, and `Add` then writes nothing. The text overload of `Add` goes through the byte overload, so one check covers both. The price is that seeds for unselected targets are still built in memory and then dropped, which is acceptable in a tool that is run by hand or from a build step.

Mistyped names need care. If they were ignored, a run with only a wrong name would either do nothing or, worse, look like an empty selection and rewrite everything. So `Select` answers false for a name outside `kTargets`, and `main` prints the bad name and the valid ones and returns 2, the same code as the usage error. This loop finishes before the first `Corpus` exists, so a command with one good and one bad name deletes nothing either.

Take `make_fuzz_corpus fuzz/corpus battle` as an example. Here `argc` is 3, so the present test fails, the usage line appears and the exit code is 2. With the new lines, `Has("battle")` is true and the battle folder is emptied and receives `seed-1` and `seed-2`. `Has("report")` is false, so a file kept in the report folder survives. With `maps` in place of `battle`, the present lines again print the usage line, while the new ones print `make_fuzz_corpus: no target "maps"; the targets are: report battle order order-line map` and return 2.

A few smaller cases follow from the same lines. Naming a target twice is harmless, because `Has` only asks whether the name occurs. An empty string as a name is refused like any other unknown name, which helps when a script passes an unset variable in quotes. The comparison is exact, so `order` does not select `order-line`. If the corpus folder does not exist yet, only the folders of the selected targets are created in it.

There is one thing to keep in step. The target names now stand both in `kTargets` and where each `Corpus` is constructed. A target added in only the second place would still be written by a full run but could not be named on the command line. I put a comment on the list to say what it is for. The opening comment also needs the second form of the command, and the constructor's comment has to say what happens to an unselected folder.

A test would best run the program on a temporary folder. It should place an extra file in two target folders, name one of them, and check that its extra file is gone while the other remains. A second run with a good and a bad name should return 2 and leave both folders untouched, and a run without names should fill all five folders.

@@ -3,7 +3,13 @@
 // that the readers accept, so that fuzzing starts deep inside each format.
 //
 //     make_fuzz_corpus fuzz/corpus
-
+//
+// Targets named after the folder limit the run to them; the folders of the other
+// targets, with any files put there by hand, stay as they are:
+//
+//     make_fuzz_corpus fuzz/corpus map order-line
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +33,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The targets that can be named on the command line; each one's folder carries its name.
+const std::vector<std::string> kTargets = {"report", "battle", "order", "order-line", "map"};
+
+// The targets named on the command line; when none is named, every target is selected.
+class Selection {
+public:
+    // False, with the selection unchanged, when there is no target of that name.
+    bool Select(const std::string& name) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) return false;
+        m_Names.push_back(name);
+        return true;
+    }
+    bool Has(const std::string& target) const {
+        return m_Names.empty() || std::find(m_Names.begin(), m_Names.end(), target) != m_Names.end();
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
 // One target's seed folder; its files are numbered seed-1, seed-2 and so on in the order they are
 // added.
 class Corpus {
 public:
     // Deletes the folder with all its contents first, so seeds of an earlier, longer run do not
-    // linger; files put there by hand are lost too.
-    Corpus(fs::path folder) : m_Folder(std::move(folder)) {
+    // linger; files put there by hand are lost too. The folder of a target that is not selected is
+    // left alone, and seeds added to it are dropped.
+    Corpus(const fs::path& root, const std::string& target, const Selection& selection)
+        : m_Folder(root / target), m_bWanted(selection.Has(target)) {
+        if (!m_bWanted) return;
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
     }
-    void Add(const Bytes& bytes) { WriteBytes(m_Folder / ("seed-" + std::to_string(++m_nCount)), bytes); }
+    void Add(const Bytes& bytes) {
+        if (m_bWanted) WriteBytes(m_Folder / ("seed-" + std::to_string(++m_nCount)), bytes);
+    }
     // Copies by length, so zero bytes inside the text reach the file and no terminator is added.
     void Add(const std::string& text) { Add(Bytes(text.begin(), text.end())); }
 
 private:
     fs::path m_Folder;
+    bool m_bWanted;
     int m_nCount = 0;
 };
 
@@ -104,15 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first folder is emptied, so a misspelt one costs no files.
+    Selection selection;
+    for (int k = 2; k < argc; ++k) {
+        if (selection.Select(argv[k])) continue;
+        std::fprintf(stderr, "%s: no target \"%s\"; the targets are:", argv[0], argv[k]);
+        for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Set before any builder or encoder runs, so that a message is answered without a window.
     platform::SetMessageHandler([](const platform::MessageRequest&) { return platform::MbAnswer::Ok; });
     const fs::path root = argv[1];
 
-    Corpus reports(root / "report");
+    Corpus reports(root, "report", selection);
     World world = MoveWorld();
     world.game = "GAME";
     world.turn = 2;
@@ -123,14 +164,14 @@
     withBattle.events.push_back(event);
     reports.Add(ReportBytes(world, withBattle));
 
-    Corpus battles(root / "battle");
+    Corpus battles(root, "battle", selection);
     battles.Add(Battle().Bytes());
     // A builder left at its defaults gives a battle without fighters or events.
     battles.Add(BattleFileBuilder().Bytes());
 
     const std::vector<std::string> lines = OrderLines();
-    Corpus orders(root / "order");
-    Corpus orderLines(root / "order-line");
+    Corpus orders(root, "order", selection);
+    Corpus orderLines(root, "order-line", selection);
     OrderFileBuilder all;
     std::string together;
     for (const std::string& line : lines) {
@@ -146,7 +187,7 @@
     // more make 23. Without it the string would end at the zero.
     orderLines.Add(std::string("2#abcg1#EER#0#0\0garbage", 23));
 
-    Corpus maps(root / "map");
+    Corpus maps(root, "map", selection);
     rec::MapFile map;
     map.width = 16;
     map.height = 16;
